The plug-in tests do not check how long an install plug-in's delegate lives. The library holds it weakly, yet keeps the advertising identifier source alive. Pin down both behaviours, because a plug-in author has to know who must keep the object.

The tests near the `AnalyticsPlugins` alias define `AdvertisingSource`, which answers "AD-1", and check that `RPOUTAMidPlugin::getInstance()` returns the object made first. They say nothing about delegate ownership. In the program, `RPOUTAPluginInstall` uses a delegate slot with `Strong` false, while `RPOUTAPluginIDFA` uses the same slot with `Strong` true. That single flag decides whether a plug-in can hand over a temporary object or has to keep its own reference. If someone flipped it for the install holder, no check here would notice.

I want one test that covers both holders, because the contrast between them is the point. For the install side I need a small implementation of `RPOUTAInstallProtocol`, which has three pure virtual methods. `InstallSource` can sit beside `AdvertisingSource` and answer them trivially, since only its lifetime matters. I could test `RPOUTADelegateSlot` directly, but that would only show that the template works and would miss a wrong flag on either holder. Going through `setDelegate` and `delegate` checks what a plug-in actually uses.

For the install holder, I set a delegate while a local `Ref` owns it, and `delegate()` must return that same object. After the local `Ref` is reset, `delegate()` must be empty. The first check matters because, without it, a slot that dropped every delegate would also pass. For the identifier holder, I pass `make<AdvertisingSource>()` directly, so no reference remains in the test. `delegate()` must still be set and `getIDFA()` must give "AD-1". I assert that the delegate exists before calling it, so a regression fails cleanly instead of dereferencing a null pointer.

With the present tests, a strong install slot that still returned the source after the reset would go unnoticed; with the new test, it fails at the second install check. The identifier holder would keep its source beyond the test body, so the test clears it with `setDelegate(nullptr)` at the end. The install holder needs no such step, because its source is already gone.

@@ -266,6 +266,14 @@
     std::optional<std::string> getIDFA() override { return "AD-1"; }
 };
 
+// An install plug-in with trivial answers; only its lifetime matters to the test below.
+class InstallSource : public NSObject, public RPOUTAInstallProtocol {
+public:
+    bool checkReportEnable() override { return false; }
+    std::optional<std::string> getInstallChannel() override { return std::nullopt; }
+    void reportInstallEvent() override {}
+};
+
 using AnalyticsPlugins = AnalyticsStateFixture;
 
 }  // namespace
@@ -276,6 +284,23 @@
     auto first = RPOUTAMidPlugin::getInstance<OwnMidPlugin>();
     EXPECT_EQ(first->className(), "OwnMidPlugin");
     EXPECT_EQ(RPOUTAMidPlugin::getInstance(), first);
+}
+
+TEST_F(AnalyticsPlugins, TheInstallDelegateIsHeldWeaklyTheIdentifierSourceStrongly) {
+    auto install = RPOUTAPluginInstall::getInstance();
+    auto source = make<InstallSource>();
+    install->setDelegate(source);
+    EXPECT_EQ(install->delegate(), source);
+    // The plug-in has to keep its own reference: without one the slot is empty again.
+    source.reset();
+    EXPECT_FALSE(install->delegate());
+
+    // The identifier source may be handed over without keeping a reference.
+    auto identifier = RPOUTAPluginIDFA::getInstance();
+    identifier->setDelegate(make<AdvertisingSource>());
+    ASSERT_TRUE(identifier->delegate());
+    EXPECT_EQ(identifier->delegate()->getIDFA(), std::optional<std::string>("AD-1"));
+    identifier->setDelegate(nullptr);
 }
 
 TEST_F(AnalyticsPlugins, QueriesAndTheAdvertisingIdentifierSource) {
